The stationary mode tests each check a different part of the stopped or running state, and some miss what matters most. When the user answers No to the unsaved-data question, the test only checks that the mode is not running, so a start that damages the record before asking would pass. The test for ticks with no record in memory can pass simply because no block has arrived yet. Please check the running and stopped states fully in the tests concerned. Cover declined starts, the reminder switched off, Escape after a stop, and the frames behind the stamped first one.

The stationary mode has one button, and the state behind it shows in four places: `Running()`, the button text, the `Record` setting and `Timer1`. The present tests look at these in varying combinations. The refused start checks the text, the flag and the timer but not `Running()`. The stream that dies checks the flag and the timer but not the button text. The declined start checks `Running()` and nothing else. A fault that leaves one of the four behind would therefore be caught on one route and missed on another.

The declined start is the weakest of them. In `StartAsksAboutUnsavedData` the present lines set `DataSave` to false, answer No, and expect one box with `MessageText(6)` and `Running()` false. The whole purpose of that question is to protect the record in memory, yet no line looks at the record afterwards. An implementation that cleared the file path or overwrote the frames and only then asked would pass.

Take a continuous recording with `ModeRec` 0, the path `/nowhere/recording.klv` and the codes 1 to 4096 in channel 1. Suppose a faulty start empties `PathFileData` before it asks. Under the present assertions the answer No still gives one box and a stopped mode, so the test is green. Under the new ones the path compared afterwards is empty instead of `/nowhere/recording.klv`, and the test fails on exactly that field.

To compare the record I want one object that captures it and can later say whether anything differs. `RecordSnapshot` takes the kind, both paths, the time, the saved flag, the recorded frame count and the codes of all valid frames across the 32 channels. `SignalData.Revision()` would be cheaper, but it only moves when a writer remembers to mark its change, whereas comparing the codes also catches a writer that forgets. With 4096 frames the copy is 131,072 values of 16 bits, which is small enough for a test.

For the state itself I add `ExpectRunning` and `ExpectStopped` to the fixture, and `StartMode` and `StopMode` on top of them, which click the button and then check. The `Running()` check inside is an assertion, because there is little sense in going on with a mode in the wrong state. A fatal failure in a helper only returns from that helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

I keep the count of live module instances out of `ExpectStopped`. After a stop by the button and after a dead stream it is already expected to be 0, so `StopMode` includes it and the dead stream test keeps its own line. For a start refused because no module is in the slot, nothing in the present assertions establishes that count. I would rather not bring in an expectation that still has to be checked against the library.

The monitored frames deserve the same protection as a recording from a file. After a stop `DataSave` is false, so a second start has to ask. A new case runs until `SamplesDone` reaches 1024, stops, takes the snapshot, answers No and expects the same record, including its time. The opposite case matters too: the question belongs to the reminder, so with `ReminderFileSave` false and unsaved data the start should go through with no box at all.

`StartAsksAboutUnsavedData` keeps its two answers but gains precision. After No, it checks the full stopped state and that no module instance is open. After Yes, it expects a second box with the same text and the full running state. At present the second click only shows that the mode runs, which would also be true if the program had forgotten to ask again.

Closing needs both sides as well. The present test tries `close()` and Escape during a run and expects the window to stay visible and loaded, but it does not check that the run survived the attempts. Calling `ExpectRunning` afterwards settles that. Once the mode is stopped, only `close()` is tried, so a separate case presses Escape on the stopped window and expects it to disappear. The header says that the window cannot be closed while the mode runs, and this pins down that the block ends with the run.

The tick test with `FreqDesc` 0 has a subtler gap. It performs ten ticks immediately after the start and expects no calls into the library. If the first block has not arrived by then, the ticks have little to act on, so the check may hold for the wrong reason. The test that follows each block already waits until `CopySignalData` reports a fill above 0. I move that wait into a fixture helper, `FirstBlockCame`, and use it in both tests.

With a block waiting, ten ticks at rate 0 should make no library call, leave `SamplesDone` alone and leave the record unchanged. Then the rate goes back and the ticks must move `SamplesDone` past its earlier value. That last step is what makes the zero meaningful, because it shows that the same ticks do work once the rate is there. The wait and the first snapshot come before the observer is installed, so the test's own calls are not counted.

The stamp test compares only frame 1 of both channels with the code that the record's time predicts. If the time gives a first frame of 2048, the expected codes at frame 1 are 4096 and 4097, and the present lines stop there. The new loop also visits frame 98, where it expects 4290 and 4291, and goes on in steps of 97 up to 4096. A record with a correct first frame but a gap or an old block behind it would now fail.

After a stream dies, the window should be free again just as after a stop by the button. `ExpectStopped` adds the button text there, and a following `close()` has to hide the window. I see no reason to start the mode again in that test, since the simulated module is set to fail and a second run would say more about the simulator than about the window.

One comment also stands in the wrong place. The explanation that a measurement over a continuous recording becomes a record in memory without a file sits above the test about holding the main window, directly joined to that test's own comment. It belongs above `AMeasurementOverAContinuousRecordIsARecordInMemory`, and I move it there unchanged. Everything here stays within the tests, so the program's behaviour is not affected, and the existing expectations are either kept or absorbed into the stricter helpers.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/frmServiceStationaryMode.h"
@@ -40,6 +42,66 @@
     return acqfixture::TickUntil(done, 15000, [this] { w->Timer1_Timer(); });
   }
   static QString RecordFlag() { return GetSetting(QStringLiteral("Config"), QStringLiteral("Record")); }
+  // Waits, without a tick, until the library holds a block of the stream.
+  static bool FirstBlockCame() {
+    return acqfixture::TickUntil(
+        [] {
+          std::int32_t fill = 0, scrolled = 0;
+          CopySignalData(nullptr, &fill, &scrolled);
+          return fill > 0;
+        },
+        15000, [] {});
+  }
+
+  // The whole state of the mode as the window and the settings show it.
+  void ExpectRunning() const {
+    ASSERT_TRUE(w->Running());
+    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("Стоп"));
+    EXPECT_EQ(RecordFlag(), QStringLiteral("1"));
+    EXPECT_TRUE(w->Timer1->isActive());
+  }
+  void ExpectStopped() const {
+    ASSERT_FALSE(w->Running());
+    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("Старт"));
+    EXPECT_EQ(RecordFlag(), QStringLiteral("0"));
+    EXPECT_FALSE(w->Timer1->isActive());
+  }
+  // The button's two uses, each with the state it must lead to.
+  void StartMode() {
+    w->cmdStartStop->click();
+    ExpectRunning();
+  }
+  void StopMode() {
+    w->cmdStartStop->click();
+    ExpectStopped();
+    EXPECT_EQ(e140sim::LiveInstances(), 0);
+  }
+
+  // The record in memory as it stood when the object was made.
+  struct RecordSnapshot {
+    RecordSnapshot() {
+      const std::int16_t* first = SignalData.Frame(1);
+      codes.assign(first, first + static_cast<std::size_t>(ValidFrameCount()) * kChannelCount);
+    }
+    void ExpectUnchanged() const {
+      const RecordSnapshot now;
+      EXPECT_EQ(now.modeRec, modeRec);
+      EXPECT_EQ(now.path, path);
+      EXPECT_EQ(now.recordPath, recordPath);
+      EXPECT_EQ(now.time, time);
+      EXPECT_EQ(now.saved, saved);
+      EXPECT_EQ(now.recorded, recorded);
+      EXPECT_TRUE(now.codes == codes) << "the frames in memory changed";
+    }
+
+    std::int32_t modeRec = ModeRec;
+    QString path = PathFileData;
+    QString recordPath = RecordFilePath;
+    double time = RecordDateTime;
+    bool saved = DataSave;
+    std::int32_t recorded = RecordedFrameCount();
+    std::vector<std::int16_t> codes;
+  };
 
   frmServiceStationaryMode* w = nullptr;
 };
@@ -57,38 +119,36 @@
   w->cmdStartStop->click();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], ErrorE140Text(3));
-  EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("Старт"));
-  EXPECT_EQ(RecordFlag(), QStringLiteral("0"));
-  EXPECT_FALSE(w->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 TEST_F(Stationary, RunsUntilStoppedAndCannotBeClosedMeanwhile) {
   SimModule sim(kCounter);
   DataSave = true;
-  w->cmdStartStop->click();
-  ASSERT_EQ(w->cmdStartStop->text(), QStringLiteral("Стоп"));
-  EXPECT_EQ(RecordFlag(), QStringLiteral("1"));
-  EXPECT_TRUE(w->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(StartMode());
   EXPECT_EQ(w->Timer1->interval(), 1);
   w->close();
   EXPECT_TRUE(w->isVisible());
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(frmServiceStationaryMode::IsLoaded());
-
-  w->cmdStartStop->click();
-  EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("Старт"));
-  EXPECT_EQ(RecordFlag(), QStringLiteral("0"));
-  EXPECT_FALSE(w->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());  // neither attempt ended the run
+
+  ASSERT_NO_FATAL_FAILURE(StopMode());
   EXPECT_FALSE(DataSave);  // the monitored frames are the record now
-  EXPECT_EQ(e140sim::LiveInstances(), 0);
   w->close();
   EXPECT_FALSE(w->isVisible());
 }
 
-// Over a continuous recording read from its file, the measurement is a
-// record held in memory that names no file: it can be saved, and it is asked
-// about before anything replaces it.
+TEST_F(Stationary, EscapeClosesTheWindowOnceStopped) {
+  SimModule sim(kCounter);
+  ASSERT_NO_FATAL_FAILURE(StartMode());
+  ASSERT_NO_FATAL_FAILURE(StopMode());
+  EXPECT_TRUE(w->isVisible());
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+}
+
 // The window holds the main window while the mode may run and lets it be
 // used once stopped; it does not start beside a measurement.
 TEST_F(Stationary, HoldsTheMainWindowUntilStopped) {
@@ -133,6 +193,9 @@
   w = nullptr;
 }
 
+// Over a continuous recording read from its file, the measurement is a
+// record held in memory that names no file: it can be saved, and it is asked
+// about before anything replaces it.
 TEST_F(Stationary, AMeasurementOverAContinuousRecordIsARecordInMemory) {
   SimModule sim(kCounter);
   ModeRec = 0;
@@ -165,13 +228,7 @@
   ASSERT_TRUE(w->Running());
   // The first block is there before the first tick (a tick before it takes
   // the library's history as it stands, before any block).
-  ASSERT_TRUE(acqfixture::TickUntil(
-      [] {
-        std::int32_t fill = 0, scrolled = 0;
-        CopySignalData(nullptr, &fill, &scrolled);
-        return fill > 0;
-      },
-      15000, [] {}));
+  ASSERT_TRUE(FirstBlockCame());
   int filters = 0;
   SetExportCallObserver([&](const char* name) {
     if (std::string(name) == "FilterSensorBienie") ++filters;
@@ -224,8 +281,11 @@
   w->cmdStartStop->click();
   ASSERT_FALSE(w->Running());
   const std::int64_t first = std::llround((RecordDateTime - DayCountOf(start)) * 86400.0 * FreqDescR);
-  for (int c = 1; c <= 2; ++c)
-    EXPECT_EQ(SignalData(c, 1), CounterCode(static_cast<std::uint64_t>(first) * 2 + (c - 1))) << c;
+  // The frames behind the first follow it without a gap.
+  for (std::int32_t f = 1; f <= 4096; f += 97)
+    for (int c = 1; c <= 2; ++c)
+      ASSERT_EQ(SignalData(c, f), CounterCode(static_cast<std::uint64_t>(first + f - 1) * 2 + (c - 1)))
+          << "channel " << c << ", frame " << f;
 }
 
 // Over a record whose last frames were never recorded (the short last block
@@ -254,10 +314,54 @@
   w->cmdStartStop->click();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], MessageText(6));
-  EXPECT_FALSE(w->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  EXPECT_EQ(e140sim::LiveInstances(), 0);
+  // The data are still unsaved: the next start asks again.
   dialogs::Script::Push(vbYes);
-  w->cmdStartStop->click();
-  EXPECT_TRUE(w->Running());
+  ASSERT_NO_FATAL_FAILURE(StartMode());
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], MessageText(6));
+}
+
+TEST_F(Stationary, WithTheReminderOffTheStartAsksNothing) {
+  SimModule sim(kCounter);
+  DataSave = false;
+  ReminderFileSave = false;
+  ASSERT_NO_FATAL_FAILURE(StartMode());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The question comes before anything of the record is touched: after "No" a
+// changed continuous recording is what it was, its file's name included.
+TEST_F(Stationary, ADeclinedStartLeavesTheRecordAsItWas) {
+  SimModule sim(kCounter);
+  ModeRec = 0;
+  PathFileData = RecordFilePath = QStringLiteral("/nowhere/recording.klv");
+  TakeGlobalsAsSetup();
+  for (std::int32_t f = 1; f <= 4096; ++f) SignalData(1, f) = static_cast<std::int16_t>(f);
+  SignalData.MarkAllChanged();
+  DataSave = false;
+  const RecordSnapshot before;
+  dialogs::Script::Push(vbNo);
+  w->cmdStartStop->click();
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  before.ExpectUnchanged();
+}
+
+// The frames a run left in memory are kept the same way.
+TEST_F(Stationary, ADeclinedSecondRunKeepsTheMonitoredFrames) {
+  SimModule sim(kCounter);
+  ASSERT_NO_FATAL_FAILURE(StartMode());
+  ASSERT_TRUE(TickUntil([] { return SamplesDone >= 1024; }));
+  ASSERT_NO_FATAL_FAILURE(StopMode());
+  const RecordSnapshot before;
+  dialogs::Script::Push(vbNo);
+  w->cmdStartStop->click();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], MessageText(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  before.ExpectUnchanged();
 }
 
 TEST_F(Stationary, AStreamThatDiesEndsTheMode) {
@@ -267,15 +371,22 @@
   ASSERT_TRUE(w->Running());
   ASSERT_TRUE(TickUntil([&] { return !w->Running(); }));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(RecordFlag(), QStringLiteral("0"));
-  EXPECT_FALSE(w->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   EXPECT_EQ(e140sim::LiveInstances(), 0);
+  // The window is free to close, as after a stop by the button.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Stationary, NothingInMemoryNothingDone) {
   SimModule sim(kCounter);
   w->cmdStartStop->click();
   ASSERT_TRUE(w->Running());
+  // A block waits to be taken: the ticks leave it for want of a record, not
+  // of frames.
+  ASSERT_TRUE(FirstBlockCame());
+  const RecordSnapshot before;
+  const std::int32_t done = SamplesDone;
   int calls = 0;
   SetExportCallObserver([&](const char*) { ++calls; });
   const std::int32_t rate = FreqDesc;
@@ -284,6 +395,10 @@
   FreqDesc = rate;
   SetExportCallObserver({});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SamplesDone, done);
+  before.ExpectUnchanged();
+  // With the rate back the same ticks take the stream again.
+  EXPECT_TRUE(TickUntil([&] { return SamplesDone > done; }));
 }
 
 }  // namespace
